On Windows, the calls that take a whole path use the narrow Win32 functions, which fail once the full path passes roughly 260 characters. The handle calls name entries relative to an open folder and have no such limit, so the program can write a deep output tree that it then cannot classify, open, rename or delete by path. Make every path call in the Windows layer accept full paths of up to 4095 characters, including relative paths and network shares. Shorter paths must behave exactly as they do today, and device names must still be refused.

The path calls hand their argument straight to the narrow Win32 functions: `GetFileAttributesA`, `CreateDirectoryA`, `RemoveDirectoryA`, `DeleteFileA`, `MoveFileExA`, `CreateHardLinkA` and `CreateFileA`. Those functions are bound by `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryA` stops 12 characters earlier to leave room for a short file name. Past that length the call fails, even when the file exists and is perfectly healthy.

What makes this more than a theoretical limit is that the handle calls do not share it. They open one component at a time relative to a folder handle, so the length of the full path never enters into it. The stage creates output folders with `make_folders_beneath`, so a deep enough output tree can be written without trouble and then be out of reach for the path calls.

The consequences are quiet ones. For such a file `path_kind` gets `INVALID_FILE_ATTRIBUTES` and answers `Absent` or `Unsafe`, depending on the error, but never `File` or `Directory`. The plan code checks for `PathKind::File` before it calls `delete_file` on an output that is no longer kept, so a leftover file at a long path can stay behind without any failure being noticed.

Windows does offer a way past the limit: the wide functions accept a path that begins with `\\?\`, and then allow about 32,767 characters. The prefix switches off the usual path processing, so the path must already be absolute, use backslashes and contain no `.` or `..`. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with `/`.

I want one conversion step that all the path calls share. `to_wide_path` converts the text from the ANSI code page, asks `GetFullPathNameW` for the full path, and adds the prefix only when that full path is 248 characters or longer. `GetFullPathNameW` applies the normal Win32 rules for the current folder, slashes and dots, so the prefixed form should name the same entry that the plain form would name without the limit.

The length test has to look at the full path and not at the argument, because a short relative path can still be too long once it is joined to the current folder. I use 248, which is `MAX_PATH - 12`, for every call instead of keeping a separate limit for folder creation. The other functions could take a plain path for a few characters more, but in that narrow range the prefixed path leads to the same entry, so a single limit is simpler and costs nothing.

Two other routes are less attractive. The `longPathAware` manifest setting needs a machine-wide policy to be switched on as well, and it does not help the narrow functions. Rebuilding the path calls on the handle walk would change what they mean, because that walk refuses links in earlier components, while an operator's path is allowed to go through them.

Short paths need the most care, because nearly every call uses them. When the full path is under 248 characters, the converted argument goes to the wide function exactly as the caller wrote it, without a prefix and without normalisation. I pass no flags to `MultiByteToWideChar`, so bytes that do not decode are replaced and do not cause a failure, which is also how the narrow functions treat them. An empty path makes `GetFullPathNameW` return 0, which counts as short, so the Win32 call itself still reports the error.

Take `C:\work\` followed by five folder names of 60 characters each, joined by separators. That is 8 + 304 = 312 characters. Today `GetFileAttributesA` fails on it and `path_kind` cannot return `Directory`. With the conversion the path becomes `\\?\C:\work\...` at 316 characters, and `path_kind` returns `Directory`. By contrast, `C:\work\a.txt` has 13 characters and reaches `GetFileAttributesW` as it stands, so the answer is the one it gives now.

A network share needs a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`. I put `\\?\UNC` in front of the full path from its second backslash onwards, so a share path of 300 characters grows to 306. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Device names deserve a close look, because under the `\\?\` prefix a name such as `NUL` is just an ordinary file name. Both checks work on the caller's narrow path, so the conversion cannot hide anything from them. `path_kind` still asks `is_device_name` before it answers `File`. In `open_for_reading` I run `is_device_namespace` and `is_device_name` before the conversion, so those names are refused before any Win32 call sees them. The attribute test for `FILE_ATTRIBUTE_DEVICE` follows the conversion and still comes before the open.

`exchange_files` handles three paths: `a`, `b` and the spare name built from `a` plus `.swap`. Each is converted separately, since the extra five characters can push the spare name over the limit while `a` itself stays under it. All three conversions happen before the hard link is created, so a failed conversion returns `Failed` with nothing moved. The order of the link, the replacing rename and the restore steps stays as it is.

There is still an upper bound. I give the buffers room for 4096 characters including the terminator, the same size `exchange_files` already uses for its spare name, which keeps them on the stack at about 8 KB each. A path that does not fit sets `ERROR_FILENAME_EXCED_RANGE`: `path_kind` then answers `Unsafe`, `create_directory` passes the error through `errno_of`, `open_folder` gives `kNoHandle` and `open_for_reading` gives `Failed`. The comments in `files.h` still name `GetFileAttributesA` and `MoveFileExA`; the operations are the same in their wide forms, but that wording should be refreshed separately.

A test should build a tree with `make_folders_beneath` whose full path is well over 260 characters, create a file in it with `create_file_at`, and then reach that file by path. `path_kind` should give `File`, `open_for_reading` should give `Opened`, and `rename_no_replace`, `exchange_files` and `delete_file` should succeed. Full paths of 247 and 248 characters are worth pinning, because the plain and the prefixed form meet there, and so is a long path written with `/` and relative to the current folder. A path ending in `NUL` should still come back as `Unsafe`.

@@ -1,7 +1,18 @@
 // Windows implementation of the file-system primitives: the path calls with
-// the narrow (ANSI code page) Win32 calls, the handle calls with the native
-// ones (NtCreateFile, NtSetInformationFile) that name an entry relative to
-// an open folder handle.
+// the wide Win32 calls, on paths converted from the ANSI code page, the
+// handle calls with the native ones (NtCreateFile, NtSetInformationFile)
+// that name an entry relative to an open folder handle.
+//
+// Long paths. A plain path given to a Win32 call ends at MAX_PATH (260
+// characters, 248 for a new folder), while the handle calls, which name one
+// component at a time, reach any depth. So that the path calls reach what
+// the handle calls made, a path whose full form is too long is passed in
+// that full form behind the \\?\ prefix (\\?\UNC\ for a network share),
+// which lifts the limit. Windows takes a prefixed path literally, so the
+// full form is made first: absolute, with backslashes, without "." and
+// "..". A shorter path is passed as the caller wrote it. Device names are
+// looked for in the caller's path, as the prefix would make plain file
+// names of them.
 //
 // Relative opens. NtCreateFile takes a folder handle as the root of the
 // name it opens (OBJECT_ATTRIBUTES.RootDirectory), the native form of
@@ -50,6 +61,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -199,6 +211,48 @@
     wide->string.Buffer = wide->text;
     wide->string.Length = static_cast<USHORT>(count * sizeof(WCHAR));
     wide->string.MaximumLength = wide->string.Length;
+    return true;
+}
+
+// The longest path the path calls take, in characters with the terminator,
+// and the room for the longest prefix put before it.
+constexpr size_t kPathCapacity = 4096;
+constexpr size_t kPrefixCapacity = 8;
+
+// A full path of this length or more gets the prefix: CreateDirectoryW takes
+// no plain path that leaves less than an 8.3 file name below MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// A whole path in UTF-16, ready for the wide Win32 calls.
+struct WidePath {
+    WCHAR text[kPathCapacity + kPrefixCapacity];
+};
+
+// Converts path from the ANSI code page as the narrow Win32 calls convert
+// (bytes that mean nothing there are replaced, not refused), and gives it
+// the long-path prefix when its full form needs one. False
+// (ERROR_FILENAME_EXCED_RANGE) when it does not fit.
+bool to_wide_path(const char* path, WidePath* wide)
+{
+    WCHAR full[kPathCapacity];
+    const DWORD capacity = static_cast<DWORD>(kPathCapacity);
+    const int count = MultiByteToWideChar(CP_ACP, 0, path, -1, wide->text, static_cast<int>(kPathCapacity));
+    const DWORD length = count > 0 ? GetFullPathNameW(wide->text, capacity, full, nullptr) : capacity;
+    if (length >= capacity) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // Also when there is no full form (0): the call itself reports the error.
+    if (length < kLongPathLength) return true;
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // Already prefixed, or in the device namespace.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    // \\server\share becomes \\?\UNC\server\share: one backslash is dropped.
+    const WCHAR* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const WCHAR* rest = network ? full + 1 : full;
+    const size_t prefix_length = std::wcslen(prefix);
+    std::memcpy(wide->text, prefix, prefix_length * sizeof(WCHAR));
+    std::memcpy(wide->text + prefix_length, rest, (std::wcslen(rest) + 1) * sizeof(WCHAR));
     return true;
 }
 
@@ -459,7 +513,8 @@
 
 PathKind path_kind(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    WidePath wide;
+    const DWORD attributes = to_wide_path(path, &wide) ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? PathKind::Absent : PathKind::Unsafe;
@@ -472,44 +527,60 @@
 
 int create_directory(const char* path)
 {
-    return CreateDirectoryA(path, nullptr) ? 0 : errno_of(GetLastError());
+    WidePath wide;
+    return to_wide_path(path, &wide) && CreateDirectoryW(wide.text, nullptr) ? 0 : errno_of(GetLastError());
 }
 
 bool remove_directory(const char* path)
 {
-    return RemoveDirectoryA(path) != 0;
+    WidePath wide;
+    return to_wide_path(path, &wide) && RemoveDirectoryW(wide.text) != 0;
 }
 
 bool delete_file(const char* path)
 {
-    return DeleteFileA(path) != 0;
+    WidePath wide;
+    return to_wide_path(path, &wide) && DeleteFileW(wide.text) != 0;
 }
 
 bool rename_no_replace(const char* from, const char* to)
 {
+    WidePath wide_from;
+    WidePath wide_to;
+    if (!to_wide_path(from, &wide_from) || !to_wide_path(to, &wide_to)) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target
     // exists; without MOVEFILE_COPY_ALLOWED it never copies across volumes.
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(wide_from.text, wide_to.text, MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 ExchangeResult exchange_files(const char* a, const char* b)
 {
-    char spare[4096];
+    char spare[kPathCapacity];
     const size_t length = std::strlen(a);
     if (length + sizeof ".swap" > sizeof spare) return ExchangeResult::Failed;
     std::memcpy(spare, a, length);
     std::memcpy(spare + length, ".swap", sizeof ".swap");
-
-    if (!CreateHardLinkA(spare, b, nullptr)) {
+    // Each path is converted by itself: the spare name can need the prefix
+    // when a does not. Nothing has moved yet when one does not fit.
+    WidePath wide_a;
+    WidePath wide_b;
+    WidePath wide_spare;
+    if (!to_wide_path(a, &wide_a) || !to_wide_path(b, &wide_b) || !to_wide_path(spare, &wide_spare)) {
+        return ExchangeResult::Failed;
+    }
+
+    if (!CreateHardLinkW(wide_spare.text, wide_b.text, nullptr)) {
         return is_link_unsupported(GetLastError()) ? ExchangeResult::Unsupported : ExchangeResult::Failed;
     }
-    if (!MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(spare);
+    if (!MoveFileExW(wide_a.text, wide_b.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(wide_spare.text);
         return ExchangeResult::Failed;
     }
-    if (MoveFileExA(spare, a, MOVEFILE_WRITE_THROUGH)) return ExchangeResult::Exchanged;
+    if (MoveFileExW(wide_spare.text, wide_a.text, MOVEFILE_WRITE_THROUGH)) return ExchangeResult::Exchanged;
     // Put everything back as it was: a's data under a again, b's under b.
-    if (CreateHardLinkA(a, b, nullptr)) MoveFileExA(spare, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (CreateHardLinkW(wide_a.text, wide_b.text, nullptr)) {
+        MoveFileExW(wide_spare.text, wide_b.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
     return ExchangeResult::Failed;
 }
 
@@ -527,8 +598,10 @@
 
 FileHandle open_folder(const char* path, bool follow_last_link)
 {
+    WidePath wide;
+    if (!to_wide_path(path, &wide)) return kNoHandle;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_last_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE folder = CreateFileA(path, kFolderAccess, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE folder = CreateFileW(wide.text, kFolderAccess, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     return as_file_handle(keep_if(folder, PathKind::Directory));
 }
 
@@ -676,13 +749,13 @@
 {
     // A device is refused before it is opened; what the path turns out to
     // open is checked again before anything reads from it.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (is_device_namespace(path) || is_device_name(path) ||
-        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE))) {
-        return OpenStatus::Unsafe;
-    }
+    if (is_device_namespace(path) || is_device_name(path)) return OpenStatus::Unsafe;
+    WidePath wide;
+    if (!to_wide_path(path, &wide)) return OpenStatus::Failed;
+    const DWORD attributes = GetFileAttributesW(wide.text);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE)) return OpenStatus::Unsafe;
     return finish_input_open(
-        CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+        CreateFileW(wide.text, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
         handle);
 }
 
